The level disaster tests follow the earthquake closely but leave neighbouring behaviour open. Clear is tried only in the middle of a shake, not during an alert or while meteors fall. Nothing shows that a meteor spares a distant building or leaves a cleared Tremble barrier cleared, that a spent trigger stays spent, or that lightning waits for its countdown. Falling flakes and two bonuses running at once have no case. Please cover these, and have the Clear checks look at the emitters of every particle pool, so that a regression there fails a test. Game behaviour must not change.

The fixture drives a real level on fake services, and its cases are strongest around the quake. The other behaviour is checked along one path each: one meteor run, one storm, one bonus at a time. A fault in resetting, or in two things running together, could pass unnoticed. I want to extend the cases in this file alone, so each new expectation has to follow from a check that already stands here or from what the level's header promises.

The Clear case is the clearest example. It arms a quake, runs 130 frames, asserts that shakesLeft is above 0, clears the level and then looks at shakesLeft, quakeAlert, the Tremble list and the emitters of ParticlePool1. That is one moment of one disaster. The DisasterState struct also has meteorPhase, meteorAlert and meteorImpact, and its comment says that Clear resets it. None of the three is looked at after Clear, and neither is the meteor list.

There are two more moments worth a case. During an alert the countdown is running but nothing has moved yet, so a forgotten countdown would start a disaster in the next level. During a meteor fall the level holds pointers to barriers that Clear destroys, together with their trails. I cover the alert for both disasters and the fall with two meteors still in the air.

These cases need the same checks afterwards, so I put them in the fixture instead of copying them. ExpectCleared looks at the disaster fields, both barrier lists and the emitters. ExpectQuietNextLevel makes a new level, plays 200 frames and expects no shake and no sound. The existing quake case uses both, and it loses nothing. Its former assertions are all inside the helpers, and an emitter total of 0 over all the pools implies 0 in ParticlePool1, because a count cannot be negative.

Summing over the pools is better than naming one. I would otherwise have to know which pool each meteor trail belongs to, and a test that named the wrong pool would pass without checking anything. To keep the total honest, the meteor case first asserts that it is above 0 while the meteors fall.

The alert itself can be pinned more tightly. Its comment says that it counts from 2.0 at half the frame's speed, with a sound at 2 and another at 1. The present lines look for the first time after 119 frames, where the countdown is 2 - 119/60, about 0.017, and both sounds have played. If both sounds came at the start, that check would still pass. After 30 frames the countdown should be 2 - 30/60 = 1.5 and only one sound should have played. I stop there first and then run the other 89 frames, so the later expectations keep their frame numbers.

The meteor case says in a comment that an impact drops nothing, but it has no Tremble barrier that could be dropped. I add one and clear it just before the meteors are armed, in the same way as the quake case does, and it must still be finished after the shaking. I also place a second completed building at (500, 600), far from both impact points at (300, 300) and (700, 200). It must stay active while the building under the first meteor goes back to a site.

For the triggers, the present check of at most once only reads GetTrigger() and finds -1. That is the flag and not its effect. The buildings that fulfilled the condition are still standing, so I can put the disaster state back to its defaults, call UpdateLevelTriggers again and expect both alerts to remain at -1. Assigning the state directly avoids playing through a whole quake for each table row.

The storm case counts one lightning sound over the whole run, which does not say when the sound comes. With a countdown of 25 s, the present loop runs 25 x 30 + 60 = 810 steps, and a strike at step 10 would count just as well as one at step 750. The new lines run 720 steps first, expect no flash and no sound, and then run the remaining 90 with the same counting. The total is still 810, so the bounds on the next countdown hold as before.

Flakes are weather kind 4 in the header, which gives the tint, the rain and the lightning to the storm only. The new case expects emitters in ParticlePool6, none in ParticlePool5 and a house that keeps its white colour. It then runs 1200 steps, which is 40 s, the upper bound of the storm's countdown, without a lightning sound. I ask for more than 0 flake emitters and not for an exact number, because the number is a matter of looks. Clearing the level at the end of both weather cases must leave no emitter.

The bonus case restarts a single bonus but never has two timers together. A level that kept one shared timer, or that ended all bonuses at once, would pass it. In the new case bonus_food starts first and bonus_run follows 60 steps later. Food should then last about 840 more steps and run about 60 beyond that, since each one has 900 steps of its own. The recorded ApplyBonus calls should be food on, run on, food off, run off, and the burger building should lose its boost as soon as food ends.

Waiting for a bonus to end is now needed in three places, so the loop moves into TicksUntilOver. It keeps the limit of 2000 steps, so a bonus that never ends fails the check instead of hanging the run. I allow a tolerance of 1 step for the first wait, as the existing check does, and 2 for the second, because it is the difference of two rounded times.

I deliberately avoid a few expectations that the declarations do not settle. Whether picking up a running bonus calls ApplyBonus a second time is one, and whether a change from storm to flakes takes the rain away is another. Either would be a guess at this point. I also keep the second bonus close to the first, so that the new case runs for about 960 steps in level 903, roughly as long as the existing one does.

What these tests should pin down is therefore the reset at three different moments, the reach of a meteor, the single use of a trigger, the timing of the alert and of the lightning, and the independence of bonuses. The comment at the top of the file names its subjects, so it has to mention the new ones too. No further include is needed, because the pool names, the disaster state and the bonus functions come from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 // The level's disasters, weather and bonuses on a small level of real
 // objects and fake services: the earthquake with its alert, shakes, dust and
-// the Tremble barriers dropped back, Clear in the middle of it, meteors on a
-// building and on open ground, the triggers, the storm's lightning, and a
-// bonus that starts and ends after its 30 s.
+// the Tremble barriers dropped back, Clear in an alert, in a quake and in a
+// meteor fall, meteors on a building and on open ground, the triggers, the
+// storm's lightning, falling flakes, and bonuses that start and end after
+// their 30 s, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,51 @@
     }
   }
 
+  void Ticks(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) level.TickGame();
+  }
+  // Steps until the bonus is over; the steps it took (2000 at most).
+  int32_t TicksUntilOver(BonusKind kind) {
+    int32_t steps = 0;
+    while (level.IsBonusActive(kind) && steps < 2000) {
+      level.TickGame();
+      ++steps;
+    }
+    return steps;
+  }
+  // The emitters of all nine pools together.
+  int32_t Emitters() const {
+    int32_t count = 0;
+    for (int32_t id = 0; id < ParticlePoolCount; ++id) {
+      count += level.particles.GetPool(static_cast<ParticlePoolId>(id)).GetEmitterCount();
+    }
+    return count;
+  }
+  // What Clear leaves: no disaster, none of its barriers, no emitter.
+  void ExpectCleared() {
+    const cLevelWidget::DisasterState& d = level.Disaster();
+    EXPECT_EQ(d.shakeOffset.x, 0.0f);
+    EXPECT_EQ(d.shakeOffset.y, 0.0f);
+    EXPECT_EQ(d.shakesLeft, -1);
+    EXPECT_EQ(d.quakeAlert, -1.0f);
+    EXPECT_EQ(d.meteorAlert, -1.0f);
+    EXPECT_EQ(d.meteorPhase, 0);
+    EXPECT_FALSE(d.meteorImpact);
+    EXPECT_TRUE(level.GetTrembleList().empty());
+    EXPECT_TRUE(level.GetMeteors().empty());
+    EXPECT_EQ(Emitters(), 0);
+  }
+  // A new level, left playing, runs 200 frames without a shake or a sound.
+  void ExpectQuietNextLevel() {
+    level.NewLevel();
+    level.SetState(kLevelPlaying);
+    services.sounds.clear();
+    Frames(200);
+    EXPECT_EQ(level.Disaster().shakeOffset.x, 0.0f);
+    EXPECT_EQ(level.Disaster().meteorPhase, 0);
+    EXPECT_TRUE(services.sounds.empty());
+  }
+
   Services services;
   TestLevel level;
 };
@@ -85,7 +131,10 @@
   const cLevelWidget::DisasterState& d = level.Disaster();
   EXPECT_EQ(d.shakesLeft, -18);
   // The alert: 2.0 at half the frame's speed, a sound at 2 and at 1.
-  Frames(119);
+  Frames(30);
+  EXPECT_EQ(services.Count(kSoundAlert), 1);
+  EXPECT_NEAR(d.quakeAlert, 1.5f, 0.02f);
+  Frames(89);
   EXPECT_EQ(services.Count(kSoundAlert), 2);
   EXPECT_GE(d.quakeAlert, 0.0f);
   EXPECT_EQ(services.Count(kSoundTremble), 0);
@@ -129,21 +178,51 @@
   Frames(130);
   ASSERT_GT(level.Disaster().shakesLeft, 0);
   level.Clear();
-  EXPECT_TRUE(level.GetTrembleList().empty());
-  EXPECT_EQ(level.Disaster().shakesLeft, -1);
-  EXPECT_EQ(level.Disaster().quakeAlert, -1.0f);
-  EXPECT_EQ(level.particles.GetPool(ParticlePool1).GetEmitterCount(), 0);
-  level.NewLevel();
-  level.SetState(kLevelPlaying);
-  services.sounds.clear();
-  Frames(200);
-  EXPECT_EQ(level.Disaster().shakeOffset.x, 0.0f);
-  EXPECT_TRUE(services.sounds.empty());
+  ExpectCleared();
+  ExpectQuietNextLevel();
+}
+
+TEST_F(DisasterTest, ClearDuringAnAlertCallsTheDisasterOff) {
+  // The second round starts in the level the first one left playing.
+  for (const bool quake : {true, false}) {
+    SCOPED_TRACE(quake ? "quake" : "meteors");
+    Add(kTypeBarrier, u"tree00", {300.0f, 300.0f}, quake ? kFlagTremble : kFlagMeteor);
+    level.Compile();
+    services.sounds.clear();
+    if (quake) {
+      level.ArmQuake();
+    } else {
+      level.ArmMeteors();
+    }
+    Frames(30);
+    EXPECT_EQ(services.Count(kSoundAlert), 1);
+    EXPECT_GE(quake ? level.Disaster().quakeAlert : level.Disaster().meteorAlert, 0.0f);
+    level.Clear();
+    ExpectCleared();
+    ExpectQuietNextLevel();
+  }
+}
+
+TEST_F(DisasterTest, ClearWhileMeteorsFallEndsThemAndTheNextLevelHasNone) {
+  Add(kTypeBarrier, u"tree00", {300.0f, 300.0f}, kFlagMeteor);
+  Add(kTypeBarrier, u"tree00", {700.0f, 200.0f}, kFlagMeteor);
+  level.Compile();
+  level.ArmMeteors();
+  Frames(130);  // past the alert, both still in the air
+  ASSERT_EQ(level.Disaster().meteorPhase, 1);
+  ASSERT_EQ(level.GetMeteors().size(), 2u);
+  ASSERT_GT(Emitters(), 0);
+  level.Clear();
+  ExpectCleared();
+  ExpectQuietNextLevel();
 }
 
 TEST_F(DisasterTest, AMeteorOnABuildingResetsItAndOneOnOpenGroundStaysAsABarrier) {
   cObject* house = Add(kTypeBuild, u"house00", {300.0f, 300.0f});
   house->SetState(kStateActive);
+  cObject* spared = Add(kTypeBuild, u"house00", {500.0f, 600.0f});
+  spared->SetState(kStateActive);
+  cObject* cleared = Add(kTypeBarrier, u"tree00", {500.0f, 450.0f}, kFlagTremble);
   cObject* onHouse = Add(kTypeBarrier, u"tree00", {300.0f, 300.0f}, kFlagMeteor);
   cObject* onGround = Add(kTypeBarrier, u"tree00", {700.0f, 200.0f}, kFlagMeteor);
   level.Compile();
@@ -154,6 +233,7 @@
   EXPECT_NEAR(level.GetMeteors()[1].mover.duration, 2.7f, 1e-3f);
   services.sounds.clear();
 
+  cleared->SetState(kStateFinished);  // only a quake would drop it back
   level.ArmMeteors();
   Frames(122);  // the alert, then the path test
   EXPECT_EQ(services.Count(kSoundAlert), 2);
@@ -180,6 +260,8 @@
   Frames(30);
   EXPECT_EQ(level.Disaster().shakesLeft, -1);
   EXPECT_EQ(services.Count(kSoundTremble), 2);
+  EXPECT_EQ(cleared->GetState(), kStateFinished);
+  EXPECT_EQ(spared->GetState(), kStateActive);  // far from both impacts
 }
 
 TEST_F(DisasterTest, TriggersArmTheirDisasterOnceTheirConditionHolds) {
@@ -214,6 +296,11 @@
     EXPECT_EQ(level.Disaster().quakeAlert >= 0.0f, c.quake) << zel::cString(c.id).Utf8String();
     EXPECT_EQ(level.Disaster().meteorAlert >= 0.0f, !c.quake) << zel::cString(c.id).Utf8String();
     EXPECT_EQ(level.GetTrigger(), -1);  // at most once
+    // The buildings still stand, yet they do not arm it a second time.
+    level.Disaster() = cLevelWidget::DisasterState();
+    level.UpdateLevelTriggers();
+    EXPECT_EQ(level.Disaster().quakeAlert, -1.0f) << zel::cString(c.id).Utf8String();
+    EXPECT_EQ(level.Disaster().meteorAlert, -1.0f) << zel::cString(c.id).Utf8String();
   }
 }
 
@@ -230,7 +317,11 @@
   int32_t flashSteps = 0;
   int32_t flashes = 0;
   bool lit = false;
-  const int32_t steps = static_cast<int32_t>(first * 30.0f) + 60;
+  // Dark and silent until a second before the countdown is over.
+  Ticks(static_cast<int32_t>(first * 30.0f) - 30);
+  EXPECT_LE(level.GetLightning().flash, 0.0f);
+  EXPECT_EQ(services.Count(kSoundLighting), 0);
+  const int32_t steps = 90;  // to two seconds after it
   for (int32_t i = 0; i < steps; ++i) {
     level.TickGame();
     const bool now = level.GetLightning().flash > 0.0f;
@@ -252,6 +343,24 @@
   level.SetWeather(2);
   level.particles.Update(kFrame);
   EXPECT_EQ(level.particles.GetPool(ParticlePool5).GetEmitterCount(), 1);
+  level.Clear();
+  EXPECT_EQ(Emitters(), 0);
+}
+
+TEST_F(DisasterTest, FallingFlakesBringNoneOfTheStormsTintRainOrLightning) {
+  cObject* house = Add(kTypeBuild, u"house00", {300.0f, 300.0f});
+  services.seed = 7;
+  level.SetWeather(4);
+  EXPECT_EQ(level.GetWeather(), 4);
+  EXPECT_GT(level.particles.GetPool(ParticlePool6).GetEmitterCount(), 0);
+  EXPECT_EQ(level.particles.GetPool(ParticlePool5).GetEmitterCount(), 0);
+  EXPECT_EQ(house->GetColour(), 0xFFFFFFFFu);
+  services.sounds.clear();
+  Ticks(1200);  // 40 s: a storm would have struck by now
+  EXPECT_EQ(services.Count(kSoundLighting), 0);
+  EXPECT_LE(level.GetLightning().flash, 0.0f);
+  level.Clear();
+  EXPECT_EQ(Emitters(), 0);
 }
 
 TEST_F(DisasterTest, ABonusRunsThirtySecondsThenEndsWithItsEffectsOff) {
@@ -266,23 +375,44 @@
   EXPECT_EQ(level.applied, (std::vector<std::pair<BonusKind, bool>>{{kBonusFood, true}}));
   EXPECT_EQ(services.Count(kSoundBonusStart), 1);
   // The cup arrives 2 s later with its sound.
-  for (int32_t i = 0; i < 61; ++i) level.TickGame();
+  Ticks(61);
   EXPECT_EQ(services.Count(kSoundGood), 1);
   // Picking it up again restarts the 30 s.
   level.ActivateBonus(kBonusFood, item);
   EXPECT_EQ(level.BonusTimers().size(), 1u);
-  int32_t steps = 0;
-  while (level.IsBonusActive(kBonusFood) && steps < 2000) {
-    level.TickGame();
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 900, 1);
+  EXPECT_NEAR(TicksUntilOver(kBonusFood), 900, 1);
   EXPECT_FALSE(dynamic_cast<cBuild*>(burger)->IsBoosted());
   EXPECT_EQ(level.applied.back(), (std::pair<BonusKind, bool>{kBonusFood, false}));
   EXPECT_EQ(services.Count(kSoundBonusStop), 1);
   EXPECT_TRUE(level.BonusTimers().empty());
 }
 
+TEST_F(DisasterTest, TwoBonusesRunSideBySideAndEachEndsAfterItsOwnThirtySeconds) {
+  level.SetupLevel(u"903");  // a task keeps the level running
+  cObject* burger = Add(kTypeBuild, u"burger00", {300.0f, 300.0f});
+  cObject* food = Add(kTypeItem, u"bonus_food", {200.0f, 200.0f});
+  cObject* run = Add(kTypeItem, u"bonus_run", {400.0f, 200.0f});
+  services.sounds.clear();
+  level.ActivateBonus(kBonusFood, food);
+  EXPECT_FALSE(level.IsBonusActive(kBonusRun));
+  Ticks(60);
+  level.ActivateBonus(kBonusRun, run);
+  EXPECT_EQ(level.BonusTimers().size(), 2u);
+  EXPECT_EQ(services.Count(kSoundBonusStart), 2);
+  // The food bonus ends first and takes only its own effects with it.
+  EXPECT_NEAR(TicksUntilOver(kBonusFood), 840, 1);
+  EXPECT_TRUE(level.IsBonusActive(kBonusRun));
+  EXPECT_FALSE(dynamic_cast<cBuild*>(burger)->IsBoosted());
+  EXPECT_EQ(services.Count(kSoundBonusStop), 1);
+  EXPECT_NEAR(TicksUntilOver(kBonusRun), 60, 2);
+  EXPECT_EQ(services.Count(kSoundBonusStop), 2);
+  EXPECT_TRUE(level.BonusTimers().empty());
+  EXPECT_EQ(level.applied, (std::vector<std::pair<BonusKind, bool>>{{kBonusFood, true},
+                                                                    {kBonusRun, true},
+                                                                    {kBonusFood, false},
+                                                                    {kBonusRun, false}}));
+}
+
 TEST(BonusNameTest, NamesAndKindsMapBothWaysAndAnythingElseIsNone) {
   for (int32_t k = kBonusRun; k <= kBonusBoat; ++k) {
     const auto kind = static_cast<BonusKind>(k);
